The Attributes column shows words for the attribute bits that have a name, but says nothing about any other bit that is set. A trace that carries only such bits looks the same as a trace with no attributes, so a reader cannot tell that a program has marked it. Show every set bit that has no word as a hexadecimal number such as 0x20, one entry per bit, lowest first, after the words and separated like them. Cells whose bits all have words, and cells without attributes, should read as they do today.

The Attributes case of `CellText` returns `AttributesToLabel(event.GetAttributes())` and adds nothing to it. That function is declared to give the words of the five known bits that are set, lowest first, and an empty string for none. The attribute field of a record has 16 bits, so eleven of them can be set without any effect on the cell. The text gives no hint that something was left out.

The worst case is a trace that carries only bits without a word. `SeverityIcon` masks the attributes with `kSeverityMask`, which is 7, so a bit such as 32 does not count there, and the declared result for such a trace is -1, no icon. The Attributes cell is empty as well. The trace then looks as if its attribute word were 0, although the program that wrote it has set something on purpose.

Two values show the difference. With attributes 33, which is 0x21, the present line gives "Info" and bit 0x20 disappears. The new text is "Info, 0x20". With attributes 0x8060 the present line gives an empty string, because none of the five known bits is set. The new text is "0x20, 0x40, 0x8000", and it starts without a separator because there is no word before it.

I considered teaching `AttributesToLabel` to do this. It belongs to the trace records rather than to the list cells, and its declaration promises only the words of the known bits. Other code probably relies on that promise, so a different result there would reach further than the column I want to improve. The cell text is the place where a reader misses the information, so I take the label as it is and extend it in a local `AttributesText`.

The other choice is between one number for all the remaining bits and one number per bit. A single number is shorter, but 0x60 forces the reader to split it, and the same bit would appear as a different text depending on its neighbours. The words already stand for one bit each, so one entry per bit continues the same list. Someone who looks for 0x40 in a copied or exported text finds it whenever that bit is set. The price is a longer cell when many unnamed bits are set, with eleven entries at most for a 16-bit attribute word, and I accept that.

To know which bits are left over, this file needs the set of bits that have a word. I build `kNamedAttributes` from the five `TraceAttribute` constants rather than writing 31, so that it is clear which bits are meant. This does create a dependency: if `AttributesToLabel` ever gets a word for a sixth bit, the constant has to follow, or the cell would show both the word and the number. The comment at the constant says so.

`GetAttributes` returns an `int`, and I convert it to `std::uint32_t` before any bit operation. For the 16-bit value of a record this changes nothing. An implementation of `TraceEvent_i` that returned a wider or even a negative value would still be handled, because the conversion is well defined and the loop clears one bit in each pass until none is left. Eight hexadecimal digits hold any 32-bit number, so the buffer in `HexText` is always large enough, and `std::to_chars` writes the digits without depending on a locale.

The order follows from the loop. `rest & (~rest + 1)` isolates the lowest set bit, so the numbers come out lowest first, as the words do. The five named bits are also the five lowest bits, so words followed by numbers are in ascending order over the whole cell. The separator is added only when the label already has content, which covers both the cell that begins with a word and the cell that begins with a number.

The texts of `CellText` also go to the trc program, to the exports and to the copied lines, so the extra entries appear there too. That is what I want, because the header of the cell texts says that trc prints the same texts. The icon and the severity word stay as they are, since the mask in `SeverityIcon` is untouched. I only reword its comment, so that someone who reads about the bits it ignores learns that the Attributes column shows them.

A test should pin down the attribute values 0, 1 and 9, which must still give an empty string, "Info" and "Info, Developer". It should add 33 for a word followed by a number, 32 for a number alone, and 0x8060 for several numbers in ascending order including the highest bit of the field. Attributes of 31 are a useful boundary: all five words appear and no number follows. A check that `SeverityIcon` still gives -1 for 32 would confirm that showing the bit does not turn it into a severity.

@@ -1,15 +1,28 @@
 /*
  * Turns a trace into the text of one column, and its severity into an icon index and a word.
  * CellText picks the text by column, and the tic difference needs the trace in the row above. A
- * column it does not handle gives an empty text.
+ * column it does not handle gives an empty text. An attribute bit that has no word is shown in the
+ * Attributes column as a hexadecimal number, so that no bit that is set gets lost.
  */
 #include "listview/cells/cell_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "records/process_name.h"
 
 namespace {
 
 constexpr char kNotAvailable[] = "n/a";
+
+// Between two entries of the Attributes column, the same as between the words of AttributesToLabel.
+constexpr char kAttributeSeparator[] = ", ";
+
+// The bits for which AttributesToLabel has a word. A bit that gets a word there belongs here too,
+// or the cell shows both its word and its number.
+constexpr std::uint32_t kNamedAttributes = kAttributeInfo | kAttributeWarn | kAttributeError |
+                                           kAttributeDeveloper | kAttributeVerbose;
 
 std::string CountText(const TraceEvent_i& event) {
   const std::uint32_t number = event.GetSequenceNumber();
@@ -30,6 +43,34 @@
   // Kept: a previous trace without a tic count, or with a later one, gives a difference too, which
   // is then very large. The numbers are unsigned, so it is defined.
   return std::to_string(tic - previous->GetTicCount());
+}
+
+// "0x20": lower case, without leading zeros.
+std::string HexText(std::uint32_t number) {
+  char digits[8];  // enough for 32 bits
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Adds one entry for each bit of `attributes` that has no word, lowest first.
+void AppendUnnamedAttributes(std::string& label, std::uint32_t attributes) {
+  std::uint32_t rest = attributes & ~kNamedAttributes;
+  while (rest != 0) {
+    const std::uint32_t lowest = rest & (~rest + 1);
+    // The first entry of a cell has no separator before it, be it a word or a number.
+    if (!label.empty()) label += kAttributeSeparator;
+    label += HexText(lowest);
+    rest ^= lowest;
+  }
+}
+
+// "Info, Developer, 0x20": the words, then the bits without one. Empty if no bit is set.
+std::string AttributesText(const TraceEvent_i& event) {
+  const int attributes = event.GetAttributes();
+  std::string label = AttributesToLabel(attributes);
+  // Unsigned, so that the bit operations are defined for any value.
+  AppendUnnamedAttributes(label, static_cast<std::uint32_t>(attributes));
+  return label;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     case Column::Category:
       return event.GetCategoryName(names);
     case Column::Attributes:
-      return AttributesToLabel(event.GetAttributes());
+      return AttributesText(event);
     case Column::Pid:
       return event.GetPidName(names);
     case Column::Tid:
@@ -80,7 +121,8 @@
 }
 
 int SeverityIcon(const TraceEvent_i& event) {
-  // Only the bits of kSeverityMask decide; other attribute bits are ignored.
+  // Only the bits of kSeverityMask decide; other attribute bits are ignored here and are shown by
+  // the Attributes column.
   switch (event.GetAttributes() & kSeverityMask) {
     case kAttributeInfo:
       return 0;
